The peak-memory part of the session benchmark captures its 4 MB image only as a raw image. The capture library can also hand the same image over as a bitmap, and the memory that path needs is not measured anywhere in this program, so growth there would go unnoticed. Please have the benchmark measure bitmap captures as well, in the same run and in the same way, and report them on a summary line of their own, or say that they were not measured. The raw summary line, including its stated goal, must keep its present wording and meaning.

The memory measurement asks a running worker for the 4 MB image `kMemoryCaptures` times and records, for each capture, how far the peak RSS rises above the RSS just before it. Each request in that loop is built with `kImageRaw` and posted as `kMsgCaptureRawEvent`. The summary in `main` therefore describes one delivery form, although its text speaks simply of an image through the capture library.

The library has a second delivery form. `CaptureRequest.h` declares `kImageBitmap` beside `kImageRaw`, and `kMsgCaptureBitmapEvent` beside `kMsgCaptureRawEvent`. A bitmap probably passes through a conversion that holds a source and a destination buffer at the same time, which is exactly where an extra copy of the image tends to appear. If such a copy crept in, today's output would look the same as before, because no bitmap is ever requested.

The two forms differ, as far as the request is concerned, in just two values: the `imageKind` field and the thread message. I put that pair into a small `CaptureKind` struct with one constant for each form. Keeping the values together matters, because a raw message carrying a bitmap kind would compile without complaint and measure something undefined.

The loop itself moves into `CapturePeaks`, which takes the worker and a kind and returns the samples. The simplest alternative is to double the loop count and switch the kind halfway, but then one vector would mix both forms, or the loop would have to choose a destination on every pass. Another alternative is a second copy of the loop, and that copy would have to keep the trim, the baseline, the peak reset and the wait in step with the first by hand. If the two copies drifted apart, the figures would no longer be comparable.

The order of steps inside a capture is what gives the number its meaning, so I keep it exactly. `malloc_trim` runs first, then `VmRSS` is read, then the peak is reset, and `VmHWM` is read only after the image has been delivered. Both forms go through the same code, so a difference between their figures comes from the library and not from the way they are measured.

Ownership of the request also stays as it is. `PostThreadMessageA` passes the `CaptureRequest` to the worker when it succeeds, and the request is deleted here only when posting fails. The event handle is closed on both paths. A capture counts only when the event is signalled within `kCaptureWaitMs` and `record` is non-null, so a bitmap request that the worker answers without a result yields no sample.

The raw series runs first. Its first capture then starts from the same point as today, before any bitmap has been requested. In the opposite order, memory that the library keeps after a conversion could enter the raw baselines and shift a figure people already compare against the goal. The first bitmap baseline may in turn include a raw result that the library still holds, but each later capture in a series starts after an earlier delivery in the same way, and the median is not sensitive to one sample.

Bitmaps are requested only when the raw series is complete. A short raw series means that the peak could not be reset or that a capture was not delivered. In the first case the bitmap series would most likely fail at once for the same reason. In the second case the worker may still be busy with the failed capture, and another request could wait for up to 60000 ms and then produce nothing useful. Skipping the series leaves `bitmapOverKb` empty, and control goes on to the `kMsgEnd` message as it does now after a failed capture.

`PeakMemory` now holds `rawOverKb` and `bitmapOverKb` in place of the single `overKb`. I keep `imageBytes` as the one divisor for both. A delivered bitmap may well be smaller or larger than the 16-bit payload, but the useful question is how many times the received image the process needs. With a common unit the two summary lines can be compared directly.

The sorting and formatting in `main` move to `PrintPeak`, since both series need the same median, lowest and highest values. The image description and the goal are parameters. For the raw series they are "4 MB image" and "; goal at most 3x", which produce the present sentence character for character, and the empty case also produces the present "peak memory not measured" line. Anyone who searches the output for that text still finds it.

I give the bitmap line no goal. The limit of 3x is stated today for a measurement that only covers raw captures, and nothing in this code says what a bitmap should be allowed. Printing the same limit beside the new figure would invent a requirement. A goal can be passed to `PrintPeak` later, once the figure has been seen and somebody has decided on one.

As an example, suppose all seven raw captures peak 8192 kB over the baseline and all seven bitmap captures 12288 kB. The present lines print one sentence, with 2.00x as median, lowest and highest, because 8192 x 1024 / 4194304 is 2. The new lines print that same sentence and then a second one beginning "4 MB image as a bitmap", with 3.00x in the three places and a count of 7. The extra 4096 kB, one whole image, does not appear in the output at present.

As a second example, suppose the raw series ends after three samples of 12288, 8192 and 9216 kB. Sorted, the middle one is 9216, so both the present and the new lines report a median of 2.25x over 3 captures, with 2.00x as the lowest and 3.00x as the highest. The new lines then add that the peak memory of the bitmap was not measured. If the peak cannot be reset at all, both series are empty and both lines say so.

The cost is up to seven further captures before the benchmarks start, so the program takes longer to reach its first timed result. There is no pass or fail here for a test to assert, because RSS depends on the machine and on how the threads interleave. What should be checked by running the program is that the raw sentence is unchanged, that a complete run reports 7 captures on both lines, and that a failed raw series leaves the bitmap line as not measured. It also still has to be confirmed that the worker accepts a bitmap request directly after a raw delivery; it probably does, since it already accepts raw requests back to back.

@@ -1,5 +1,6 @@
 // Session throughput against plain sockets on loopback: STATUS round trips and a 4 MB reply;
-// and the peak memory of receiving a 4 MB image through the capture library.
+// and the peak memory of receiving a 4 MB image through the capture library, delivered as a raw
+// image and as a bitmap.
 #include "StateEventMachine.h"
 #include "bench_summary.h"
 
@@ -177,6 +178,15 @@
 constexpr DWORD kCaptureWaitMs = 60000;
 constexpr char kPeakResetRequest[] = "5";  // /proc/self/clear_refs: reset the peak RSS
 
+// A form in which the library delivers an image: the request's image kind and the worker message
+// that asks for it. The two belong together.
+struct CaptureKind {
+    zephif::ImageKind image;
+    zephif::WorkerMessage message;
+};
+constexpr CaptureKind kRawCapture{zephif::kImageRaw, zephif::kMsgCaptureRawEvent};
+constexpr CaptureKind kBitmapCapture{zephif::kImageBitmap, zephif::kMsgCaptureBitmapEvent};
+
 // A value in kB from /proc/self/status ("VmRSS", "VmHWM"), 0 when missing.
 long StatusKb(const std::string& key) {
     // Matches the first line that starts with key followed directly by a colon, so a longer key
@@ -207,12 +217,51 @@
     return std::fclose(f) == 0 && ok;
 }
 
-constexpr int kMemoryCaptures = 7;  // the peak depends on how the threads interleave
-
-// Peak RSS over the baseline of each capture, in kB.
+// Captures of each kind; the peak depends on how the threads interleave.
+constexpr std::size_t kMemoryCaptures = 7;
+
+// Captures kMemoryCaptures images of one kind through a connected worker and returns the peak RSS
+// over the baseline of each, in kB. Ends early when the peak cannot be reset or an image does not
+// arrive.
+std::vector<long> CapturePeaks(const zephif::StateEventMachine& worker, const CaptureKind& kind) {
+    std::vector<long> overKb;
+    while (overKb.size() < kMemoryCaptures) {
+        // malloc_trim hands freed heap back to the system so the baseline RSS is live memory, and
+        // the peak reset then makes VmHWM start from that level for this capture.
+        malloc_trim(0);
+        const long baselineKb = StatusKb("VmRSS");
+        if (!ResetPeak())
+            break;
+        HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        HGLOBAL record = nullptr;
+        // Ownership of the request passes to the worker once the message is posted; it is deleted
+        // here only when posting fails.
+        auto* request = new zephif::CaptureRequest;
+        request->notifyKind = zephif::kNotifyEvent;
+        request->imageKind = kind.image;
+        request->target = zephif::HandleWord(done);
+        request->resultHandle = &record;
+        bool delivered = false;
+        if (!PostThreadMessageA(worker.ThreadId(), kind.message, 0,
+                                reinterpret_cast<LPARAM>(request)))
+            delete request;
+        else
+            delivered = WaitForSingleObject(done, kCaptureWaitMs) == WAIT_OBJECT_0 && record;
+        CloseHandle(done);
+        if (!delivered)
+            break;
+        // Peak over baseline for this capture; e.g. 8,192 kB over gives 8192 x 1024 / 4,194,304 =
+        // 2.00x in the summary.
+        overKb.push_back(StatusKb("VmHWM") - baselineKb);
+    }
+    return overKb;
+}
+
+// Peak RSS over the baseline of each capture, in kB, by the kind of image delivered.
 struct PeakMemory {
-    std::vector<long> overKb;
-    // 2048 x 1024 x 2 = 4,194,304 bytes, the unit of the multiples reported in main.
+    std::vector<long> rawOverKb;
+    std::vector<long> bitmapOverKb;
+    // 2048 x 1024 x 2 = 4,194,304 bytes, the unit of the reported multiples for both kinds.
     std::size_t imageBytes = std::size_t{kMemoryImageWidth} * kMemoryImageHeight * 2;
 };
 
@@ -274,37 +323,12 @@
             worker->ReleaseStartEvent();
             if (connected) {
                 worker->MarkSessionStarted();
-                for (int capture = 0; capture < kMemoryCaptures; ++capture) {
-                    // malloc_trim hands freed heap back to the system so the baseline RSS is live
-                    // memory, and the peak reset then makes VmHWM start from that level for this
-                    // capture.
-                    malloc_trim(0);
-                    const long baselineKb = StatusKb("VmRSS");
-                    if (!ResetPeak())
-                        break;
-                    HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-                    HGLOBAL record = nullptr;
-                    // Ownership of the request passes to the worker once the message is posted; it
-                    // is deleted here only when posting fails.
-                    auto* request = new zephif::CaptureRequest;
-                    request->notifyKind = zephif::kNotifyEvent;
-                    request->imageKind = zephif::kImageRaw;
-                    request->target = zephif::HandleWord(done);
-                    request->resultHandle = &record;
-                    bool delivered = false;
-                    if (!PostThreadMessageA(worker->ThreadId(), zephif::kMsgCaptureRawEvent, 0,
-                                            reinterpret_cast<LPARAM>(request)))
-                        delete request;
-                    else
-                        delivered =
-                            WaitForSingleObject(done, kCaptureWaitMs) == WAIT_OBJECT_0 && record;
-                    CloseHandle(done);
-                    if (!delivered)
-                        break;
-                    // Peak over baseline for this capture; e.g. 8,192 kB over gives 8192 x 1024 /
-                    // 4,194,304 = 2.00x in the summary.
-                    result.overKb.push_back(StatusKb("VmHWM") - baselineKb);
-                }
+                // Raw images first, so that nothing a bitmap leaves behind enters their baseline.
+                // After a raw series cut short the worker may still be busy with the failed
+                // capture, so no bitmap is asked for.
+                result.rawOverKb = CapturePeaks(*worker, kRawCapture);
+                if (result.rawOverKb.size() == kMemoryCaptures)
+                    result.bitmapOverKb = CapturePeaks(*worker, kBitmapCapture);
             }
             // Ends the worker thread and waits for it whether or not any capture ran.
             PostThreadMessageA(worker->ThreadId(), zephif::kMsgEnd, 0, 0);
@@ -317,6 +341,27 @@
     close(toChild[1]);
     waitpid(child, nullptr, 0);
     return result;
+}
+
+// Prints the summary line of one kind of capture. image names what was captured; goal is appended
+// inside the parentheses and is empty when none is set.
+void PrintPeak(const char* image, std::vector<long> overKb, std::size_t imageBytes,
+               const char* goal) {
+    if (overKb.empty()) {
+        std::printf("%s through the capture library: peak memory not measured\n", image);
+        return;
+    }
+    // overKb[size / 2] is the middle sample: index 3 of 7 captures, or the upper middle of an even
+    // count after an early stop.
+    std::sort(overKb.begin(), overKb.end());
+    const auto times = [&](long kb) {
+        return static_cast<double>(kb) * 1024 / static_cast<double>(imageBytes);
+    };
+    std::printf(
+        "%s through the capture library: peak RSS over the baseline %.2fx the image "
+        "size (median of %zu captures; lowest %.2fx, highest %.2fx%s)\n",
+        image, times(overKb[overKb.size() / 2]), overKb.size(), times(overKb.front()),
+        times(overKb.back()), goal);
 }
 
 }  // namespace
@@ -343,22 +388,9 @@
         std::printf("4 MB reply receive: session %.1f MB/s, plain sockets %.1f MB/s, ratio %.2f\n",
                     imageSession / 1e6, imagePlain / 1e6, imageSession / imagePlain);
     }
-    if (!peak.overKb.empty()) {
-        std::vector<long> sorted = peak.overKb;
-        // sorted[size / 2] is the middle sample: index 3 of 7 captures, or the upper middle of an
-        // even count after an early stop.
-        std::sort(sorted.begin(), sorted.end());
-        const auto times = [&](long kb) {
-            return static_cast<double>(kb) * 1024 / static_cast<double>(peak.imageBytes);
-        };
-        std::printf(
-            "4 MB image through the capture library: peak RSS over the baseline %.2fx the image "
-            "size (median of %zu captures; lowest %.2fx, highest %.2fx; goal at most 3x)\n",
-            times(sorted[sorted.size() / 2]), sorted.size(), times(sorted.front()),
-            times(sorted.back()));
-    } else {
-        std::printf("4 MB image through the capture library: peak memory not measured\n");
-    }
+    PrintPeak("4 MB image", peak.rawOverKb, peak.imageBytes, "; goal at most 3x");
+    // No goal is set for bitmaps; the multiple is of the 4 MB received, as for raw images.
+    PrintPeak("4 MB image as a bitmap", peak.bitmapOverKb, peak.imageBytes, "");
     Unit().stop();
     return 0;
 }
